A test that drops a FakeChannel while a delayed reply is pending must sit through the whole delay, and through the delays of any replies after it, before the destructor returns. Destruction should end a running delay at once and drop the replies not yet delivered, as it already does with queued tasks. Two related hangs should go as well. Calling flush from a script or a Read handler never returns; it should return immediately there. Objects owned by a script should be able to call the channel safely while that script is released. Delivery order and delays on a live channel must stay the same.

The worker in run serves a reply's delay with std::this_thread::sleep_for. That sleep knows nothing about stop_, so the destructor sets the flag, signals wake_, and then sits in thread_.join() until the sleep is over. The loop over replies does not look at stop_ either. After the first sleep it delivers that reply, starts the next delay, and carries on to the end of the list.

Take a script that answers one write with reply A at delay 0 and reply B at delay 2000, and a test that drops the channel 100 ms after the write. Today A is delivered at once, the destructor blocks for roughly 1900 ms, and B is then raised as a Read event while the channel is being destroyed. With the new lines A is still delivered at once, the destructor wakes the worker during B's delay, the loop breaks, and B is dropped. The destructor then returns without waiting for the rest of the delay.

Dropping B is the consistent result. The destructor already leaves queued tasks unrun, so a reply that has not gone out yet deserves the same treatment. Delivering B early instead would be worse, because a subscriber would receive a late reply sooner than the script asked for. Replies with no delay that follow in the same list are dropped too once stop_ is set, so one rule covers everything not yet delivered.

The delay therefore has to be a wait on a condition variable. I use wake_ and not a new one, because the destructor already signals it after setting stop_ under lock_, and because a new member would mean changing the class declaration. The cost is that inject and write also signal wake_, so the worker can wake in the middle of a delay. The predicate form of wait_for handles that: it checks stop_, finds it false, and goes on waiting for what is left of the same delay. Traffic during a delay neither shortens nor restarts it.

wait_for with a predicate returns the predicate's value, so it gives true when the channel is stopping and false when the time runs out. The helper wait_delay inverts this, so that true means the reply should go out. A delay of zero or less skips the wait, as the present check for delay_ms > 0 does, but it still reports stop_. That is what makes an undelayed reply respect shutdown.

Waiting on wake_ needs lock_ held, whereas today the whole delivery stretch runs unlocked between guard.unlock() and guard.lock(). The loop now holds the lock between replies and gives it up in two places: inside wait_for, and around deliver. Read handlers must still be able to call inject, write or written(), so deliver has to stay outside the lock. I use a small scope class, Unlocked, for this, because the lock is now released both around the script and around each delivery, and pairing the calls by hand in both places invites a mistake.

Ordering on a live channel does not change. One thread still takes one task at a time, and a delay still holds back every later task. I considered giving each reply its own due time so that later tasks could overtake a slow one. That would alter the order that existing tests may rely on, and it is not needed to make destruction prompt.

The flush problem comes from busy_. The worker sets it before running the script and clears it only after the last delivery. If a script or a Read handler calls flush, the wait needs busy_ to become false, and only the thread that is waiting can make it so. The test then hangs with no message. Even an empty queue does not help, because the condition also demands !busy_.

Returning at once is the only useful answer on that thread, since the current delivery cannot finish before its own handler returns. Running the remaining tasks from inside flush is not an option: immediate Read subscribers are called while the Read producer's non-recursive lock is held, so a nested deliver would deadlock there. Comparing std::this_thread::get_id() with thread_.get_id() identifies the case. Reading thread_ there is safe, because a script or handler runs only after a task has been queued, which happens once the constructor has finished. Callers on other threads wait as before.

The third hang concerns scripts that own something. set_script assigns over script_ while holding lock_, so the captures of the old script are destroyed under that lock. If one of them calls written() in its destructor, it tries to take a mutex its own thread already holds. Swapping solves this neatly: the old function ends up in the parameter, and the parameter outlives the local guard. Tests commonly give their scripts captured state, although the ones I know of mostly capture plain values, so this case is probably rare today.

The worker has the same weakness. Its local copy of the script lives until the end of the loop body, after guard.lock(). If set_script replaces the script meanwhile, that copy can be the last owner, and the captures again die under the lock. I now copy the script only for write tasks, since an injected report never uses it, and I clear the copy while the lock is released. The copy itself is still made under the lock, so a concurrent set_script cannot change the function that is running.

One more release happens at destruction. If script_ is left to ordinary member destruction, its captures may call a channel whose other members are already partly gone. Calling set_script(nullptr) after the join releases them while every member is still alive. A capture might even call flush at that point, with tasks still queued and no worker left to run them. For that reason flush also stops waiting once stop_ is set: nothing more will be delivered, so there is nothing to wait for.

Some limits remain by nature. A script or handler that blocks by itself still delays the join, because its code cannot be interrupted from here. A delivery that has already started when stop_ is set also runs to its end. Both are acceptable, since the destructor must not return while the worker is still using the object.

Tests should pin down four things. Dropping a channel during a delay of several seconds returns in well under that delay, and the subscriber never sees the reply. A short delayed inject followed by an undelayed one still arrives in that order, even though the second inject signals wake_ during the delay. A Read handler that calls flush returns, and a later flush from the test thread still waits for every delivery. Finally, a script that owns an object whose destructor calls write_count() can be replaced, and can be released with the channel, without blocking.

@@ -4,15 +4,45 @@
  * order, hands writes to the current script and delivers the replies as Read events from its own
  * thread. One mutex guards the queue, the script, the written log and the failure settings; wake_
  * rouses the worker and idle_ lets flush wait until the queue is empty and no task is in progress.
- * The destructor stops and joins the thread, leaving any tasks still queued unrun.
+ * The destructor stops and joins the thread: it cuts short a delay being served, drops the replies
+ * not yet delivered and leaves any tasks still queued unrun. Scripts are run and released without
+ * the mutex, so a script and the objects it owns may call the channel.
  */
 #include "support/FakeChannel.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "device/LastError.h"
 
 namespace rodiz::test {
+
+namespace {
+
+// Gives up a held lock for the length of a scope and takes it back at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+  ~Unlocked() { guard_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+};
+
+// Serves a reply's delay. Returns true when the delay has passed and false as soon as `stop` is
+// set, also for a reply without a delay. `guard` is held on entry and on return; `stop` is read
+// only under it. Other signals on `wake` neither shorten nor restart the delay.
+bool wait_delay(std::unique_lock<std::mutex>& guard, std::condition_variable& wake, const bool& stop,
+                int delay_ms) {
+  if (delay_ms <= 0) return !stop;
+  // wait_for returns the value of the predicate, so true means that the channel is stopping.
+  return !wake.wait_for(guard, std::chrono::milliseconds(delay_ms), [&stop] { return stop; });
+}
+
+}  // namespace
 
 // thread_ is declared last, so it starts only after every other member has been constructed for
 // run to use.
@@ -23,16 +53,21 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // stop_ is set under the lock so the worker cannot miss it between checking its wait condition
-    // and sleeping.
+    // and sleeping, whether it waits for a task or serves a delay.
     stop_ = true;
   }
   wake_.notify_all();
   thread_.join();
+  // The script is released here and not with the members, because the objects it owns may still
+  // call the channel from their destructors.
+  set_script(nullptr);
 }
 
 void FakeChannel::set_script(Script script) {
   std::lock_guard<std::mutex> guard(lock_);
-  script_ = std::move(script);
+  // The swap leaves the old script in the parameter, which outlives the guard, so whatever the old
+  // script owns is destroyed without the lock.
+  script_.swap(script);
 }
 
 void FakeChannel::inject(std::vector<Byte> report, int delay_ms) {
@@ -58,10 +93,14 @@
 }
 
 void FakeChannel::flush() {
+  // A script or a Read handler runs on the worker, and busy_ stays true until it returns. Waiting
+  // there would never end, so flush does not wait on that thread.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
   std::unique_lock<std::mutex> guard(lock_);
   // Both conditions are needed because the worker pops a task before delivering its replies, so an
-  // empty queue alone can still mean deliveries in progress.
-  idle_.wait(guard, [this] { return tasks_.empty() && !busy_; });
+  // empty queue alone can still mean deliveries in progress. Once stop_ is set nothing more is
+  // delivered, so there is nothing to wait for.
+  idle_.wait(guard, [this] { return stop_ || (tasks_.empty() && !busy_); });
 }
 
 std::vector<std::vector<Byte>> FakeChannel::written() {
@@ -140,25 +179,30 @@
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     busy_ = true;
-    // The script is copied under the lock so a set_script during delivery does not change the
-    // function being run.
-    Script script = script_;
-    // Replies are delivered without the lock so Read handlers may call inject, write or written().
-    guard.unlock();
     std::vector<Reply> replies;
     if (task.is_write) {
+      // The script is copied under the lock so a concurrent set_script does not change the
+      // function being run.
+      Script script = script_;
+      // It runs without the lock so it may call inject, write or written().
+      const Unlocked unlocked(guard);
       if (script) replies = script(task.report);
+      // If set_script has replaced the script meanwhile, this copy is the last owner of its
+      // captures, so it is cleared before the lock is taken back.
+      script = nullptr;
     } else {
       // An injected report is its own single reply and keeps its delay.
       replies.push_back(Reply{task.report, task.delay_ms});
     }
     for (const Reply& reply : replies) {
       // Delays are served one reply at a time on this thread, so a delay also holds back every
-      // later task.
-      if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+      // later task. When the channel is stopping, this reply and the ones after it are dropped.
+      if (!wait_delay(guard, wake_, stop_, reply.delay_ms)) break;
+      // Replies are delivered without the lock so Read handlers may call inject, write or
+      // written().
+      const Unlocked unlocked(guard);
       deliver(reply.report);
     }
-    guard.lock();
     busy_ = false;
     // idle_ is signalled only when nothing more is queued; a task queued meanwhile keeps flush
     // waiting.
